When a check in the result set reader fails, its message says too little to act on. A getter error gives only a column number, a failed fetch gives a bare return code, and a failed numResultCols or clearCache check adds no text of its own. Failure messages should say which entry point or value was involved, with the row and the column binding where they apply. Known codes should be shown by name, and a pending Java exception should be reported and then cleared. The checks themselves, the returned rows and passing runs must stay as they are.

This reader sits between the driver and the tests, so when something goes wrong in the driver, its message is often the first thing a developer reads. At present the messages are thin. The getter check in readColumn prints "column " and a number, the fetch check prints "fetch " and the return code, and the numResultCols and clearCache checks print nothing beyond what gtest derives from the expression.

The missing information is already at hand when the check runs. allocAndBindAllCols fills four arrays per column, but only cTypes and lengths are read back, while sqlTypes and driverTypes are passed in and then ignored. The row number is simply rows.size() + 1 while a row is being read. Nothing new has to be asked of the driver; the reader only has to keep what it has and print it.

The row matters most for getter errors. A status that appears in one row and not in the others points to the data, whereas one that appears from the first row points to the binding. With only the column number I cannot tell these apart without running the test again under a debugger. The catalog tests call this reader on a statement, and in one place they print only the number of rows, so there the failure message is practically the only clue.

I want one small record per column, BoundColumn, which holds the number, the two SQL types, the length and the C type. readColumn then takes this record and the row number instead of three loose integers. Adding sqlType, driverType and row to the present parameter list would also work, but it would give a run of adjacent integers that are easy to swap unnoticed. Inside readColumn I keep the local names column and cType, so the getter calls in the switch do not have to change.

For the codes I prefer tables of number and name over a separate switch for each kind. One function, codeText, looks a code up and writes the name with the number in parentheses. If a code is not in the table, it writes the number alone, so an unexpected value is never hidden or mislabelled. The status names follow the constants in qv, which means the reader does not repeat values such as -97 itself.

Take an integer column as an example: column 2 has SQL type 4, driver type 4, C type -16 and length 4, and its getter sets byte 1 of the error code to -97 in row 3. Today the text added to the check is "column 2". With the new lines it is "row 3, column 2 (SQL type 4, driver type 4, C type SQL_C_SLONG (-16), length 4): return code SQL_SUCCESS (0), status unusable argument, type, size or state (-97)". The return code reads as success here because byte 0 is assumed to be still at its preset of 0.

A fetch that returns -1 for the same row is the second example. Today the message ends with "fetch -1". In future it says "fetch of row 3: SQL_ERROR (-1)", followed by one indented line per column. A fetch error does not say which column caused it, so listing every binding is the honest answer. The list is long for wide catalog results, but it appears only when the check fails, and the loop breaks right after that.

The bind check needs some care. When boundCols is 0, nothing is bound, yet the arrays may already be filled for the columns handled before the problem. How far they are filled depends on the entry point and still has to be checked. I therefore build the column records before the check and include them in its message. The wording says "C type" and not "bound as", because in this case a zero may only mean that the array element was never written.

Java exceptions are the other blind spot. The clearCache check notices a pending exception but does not say which one, and the initIDs check reports only "initIDs". The harness already declares pendingMessage, which leaves the exception in place, and takeException, which returns the class name and clears it. I call them in that order and produce an empty string when nothing is pending, so an ordinary failure carries no useless suffix.

Clearing the exception is a change in behaviour, although only after a check has already failed. I think it is right, because most JNI calls are not allowed while an exception is pending, and after a failed clearCache check the loop goes on to DeleteLocalRef and later to fetch. A test that looks for a pending exception after such a failure no longer finds it, but it is already marked as failed and the exception's class is in the message. On a passing run none of this executes, since gtest evaluates the streamed operands only when the assertion fails.

I do not want to add checks here. It is tempting to assert after every getter that no exception is pending, but whether each entry point satisfies that needs its own investigation. The conditions therefore stay exactly as written: byte 1 of -1 still gives std::nullopt, any other non-zero value still fails, and fetch still accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO once SQL_NO_DATA_FOUND has ended the loop.

A column that fails in many rows keeps producing one failure per row. I considered reporting only the first one together with a total, but that would hide whether the status changes from row to row. It would also delay part of the report until the end, where a crash in the native code would lose it. With the row in the message, the repeated failures now at least differ from each other and show the pattern.

The values that readColumn returns are not affected. The only use of the length in reading is the size of the binary buffer, which now comes from bound.length with the same minimum of 1 byte. The call passes the record for index i, whose number is i + 1, so the getters receive the same column number as before. The comment on the four arrays has to change too, because all four are now read.

The existing catalog tests should confirm that passing reads return the same rows, because they go through the same loop. To pin down the messages, a test could use gtest's facility for expected non-fatal failures with a handle that makes numResultCols fail, and look for the entry point's name and the named return code. It is also worth covering a code that is in no table, which must come out as its plain number. Such a test belongs with the harness's own tests, so here I only make sure that the wording is fixed and predictable.

@@ -4,6 +4,8 @@
  * row into JdbcOdbcBoundCol objects. It hands each column to readColumn, which calls the getter
  * matching the column's bound C type. Text from getString is converted from UTF-16 by utf8.
  * Binding, cursor and column buffers are released after the rows are read.
+ * The message of a failed check names the entry point or the value, with the row and the column
+ * binding where they apply, and writes return codes, status codes and C types by name.
  */
 #include "resultset.h"
 
@@ -11,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace qvt {
 namespace {
@@ -42,7 +45,89 @@
     return out;
 }
 
-std::optional<std::string> readColumn(jint boundCols, int column, jint cType, jint length, jobject col) {
+// What allocAndBindAllCols reports for one column. number counts from 1, as the getters do.
+struct BoundColumn {
+    int number;
+    jint sqlType;
+    jint driverType;
+    jint length;
+    jint cType;
+};
+
+using CodeNames = std::vector<std::pair<int, const char*>>;
+
+const CodeNames kReturnCodes = {
+    {SQL_SUCCESS, "SQL_SUCCESS"},
+    {SQL_SUCCESS_WITH_INFO, "SQL_SUCCESS_WITH_INFO"},
+    {SQL_STILL_EXECUTING, "SQL_STILL_EXECUTING"},
+    {SQL_NEED_DATA, "SQL_NEED_DATA"},
+    {SQL_NO_DATA_FOUND, "SQL_NO_DATA_FOUND"},
+    {SQL_ERROR, "SQL_ERROR"},
+    {SQL_INVALID_HANDLE, "SQL_INVALID_HANDLE"},
+};
+
+const CodeNames kStatusCodes = {
+    {qv::kStatusOk, "ok"},
+    {qv::kStatusNull, "SQL NULL"},
+    {qv::kStatusResultSet, "result set from a batch command"},
+    {qv::kStatusTruncated, "truncated diagnostic message"},
+    {qv::kStatusUnusable, "unusable argument, type, size or state"},
+    {qv::kStatusAbove255, "character above 255 for 8-bit text"},
+    {qv::kStatusNoMemory, "native memory not obtained"},
+};
+
+const CodeNames kCTypes = {
+    {SQL_C_SSHORT, "SQL_C_SSHORT"},
+    {SQL_C_SLONG, "SQL_C_SLONG"},
+    {SQL_C_SBIGINT, "SQL_C_SBIGINT"},
+    {SQL_C_FLOAT, "SQL_C_FLOAT"},
+    {SQL_C_DOUBLE, "SQL_C_DOUBLE"},
+    {SQL_C_CHAR, "SQL_C_CHAR"},
+    {SQL_C_WCHAR, "SQL_C_WCHAR"},
+    {SQL_C_BINARY, "SQL_C_BINARY"},
+    {SQL_C_DATE, "SQL_C_DATE"},
+    {SQL_C_TIME, "SQL_C_TIME"},
+    {SQL_C_TIMESTAMP, "SQL_C_TIMESTAMP"},
+};
+
+// The name with the number after it, e.g. "SQL_ERROR (-1)". A code without a name is written as its
+// number alone.
+std::string codeText(const CodeNames& names, int code) {
+    for (const auto& [known, name] : names) {
+        if (known == code) return std::string(name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+std::string errorCodeText(jbyteArray ec) {
+    return "return code " + codeText(kReturnCodes, at(ec, 0)) + ", status " + codeText(kStatusCodes, at(ec, 1));
+}
+
+// Empty when no Java exception is pending. Otherwise the exception is cleared as well, so that the
+// JNI calls after the failed check are allowed again.
+std::string pendingExceptionText() {
+    const std::string message = pendingMessage();
+    const std::string name = takeException();
+    return name.empty() ? std::string() : "; Java exception " + name + ": " + message;
+}
+
+std::string describe(const BoundColumn& c) {
+    return "column " + std::to_string(c.number) + " (SQL type " + std::to_string(c.sqlType) + ", driver type " +
+           std::to_string(c.driverType) + ", C type " + codeText(kCTypes, c.cType) + ", length " +
+           std::to_string(c.length) + ")";
+}
+
+// One indented line per column, each after a line break.
+std::string describe(const std::vector<BoundColumn>& columns) {
+    std::string out;
+    for (const BoundColumn& c : columns) out += "\n  " + describe(c);
+    return out;
+}
+
+// row counts from 1 and is used for the failure message only.
+std::optional<std::string> readColumn(jint boundCols, size_t row, const BoundColumn& bound, jobject col) {
+    const int column = bound.number;
+    const jint cType = bound.cType;
     JNIEnv* e = env();
     jclass colClass = e->GetObjectClass(col);
     auto boolField = [&](const char* name) { return e->GetBooleanField(col, e->GetFieldID(colClass, name, "Z")); };
@@ -86,7 +171,7 @@
         case SQL_C_BINARY: {
             // The buffer has the bound length, at least 1 byte. Only the first getDataLength bytes
             // that fit are written, as lower-case hex, e.g. bytes 0A FF as 0aff.
-            jbyteArray b = newBytes(length > 0 ? length : 1);
+            jbyteArray b = newBytes(bound.length > 0 ? bound.length : 1);
             JC(getBytes, boundCols, b, ec, column);
             const jint n = JC(getDataLength, boundCols, ec, column);
             std::string hex;
@@ -123,7 +208,8 @@
     }
     // A byte 1 of -1 marks a NULL from the getters; any other non-zero value fails the test.
     if (at(ec, 1) == -1) return std::nullopt;
-    EXPECT_EQ(at(ec, 1), 0) << "column " << column;
+    EXPECT_EQ(at(ec, 1), 0) << "row " << row << ", " << describe(bound) << ": " << errorCodeText(ec)
+                            << pendingExceptionText();
     return value;
 }
 
@@ -138,20 +224,28 @@
         JC(initIDs);
         return !env()->ExceptionCheck();
     }();
-    EXPECT_TRUE(cached) << "initIDs";
+    EXPECT_TRUE(cached) << "initIDs" << pendingExceptionText();
     jbyteArray ec = errorCode(0, 0);
     const jint numCols = JC(numResultCols, hStmt, ec);
-    EXPECT_EQ(at(ec, 0), 0);
+    EXPECT_EQ(at(ec, 0), 0) << "numResultCols returned " << numCols << ": " << errorCodeText(ec)
+                            << pendingExceptionText();
     // Zero or fewer columns means there is no result set, so nothing is bound.
     if (numCols <= 0) return rows;
     jintArray sqlTypes = newInts(numCols), driverTypes = newInts(numCols), lengths = newInts(numCols),
               cTypes = newInts(numCols);
-    // Fills the four arrays per column, and readColumn takes the C types and lengths from them. A
-    // return of 0 means nothing was bound.
+    // Fills the four arrays per column. readColumn and the failure messages take them as one
+    // BoundColumn per column. A return of 0 means nothing was bound.
     const jint boundCols = JC(allocAndBindAllCols, 0, hStmt, sqlTypes, driverTypes, lengths, cTypes, ec, numCols);
-    EXPECT_NE(boundCols, 0) << "allocAndBindAllCols: " << int(at(ec, 0)) << "/" << int(at(ec, 1));
+    const std::vector<int32_t> sqls = read(sqlTypes), drivers = read(driverTypes), lens = read(lengths),
+                               types = read(cTypes);
+    std::vector<BoundColumn> columns;
+    for (jint i = 0; i < numCols; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        columns.push_back({i + 1, sqls[k], drivers[k], lens[k], types[k]});
+    }
+    EXPECT_NE(boundCols, 0) << "allocAndBindAllCols: " << errorCodeText(ec) << pendingExceptionText()
+                            << describe(columns);
     if (!boundCols) return rows;
-    const std::vector<int32_t> types = read(cTypes), lens = read(lengths);
     jclass colClass = findClass("com/quorvane/jdbc/JdbcOdbcBoundCol");
     jobjectArray cols = e->NewObjectArray(numCols, colClass, nullptr);
     for (jint i = 0; i < numCols; ++i) {
@@ -165,12 +259,15 @@
         for (jint i = 0; i < numCols; ++i) {
             jobject c = e->GetObjectArrayElement(cols, i);
             e->CallVoidMethod(c, clear);
-            EXPECT_FALSE(e->ExceptionCheck());
+            EXPECT_FALSE(e->ExceptionCheck()) << "clearCache before row " << rows.size() + 1 << ", "
+                                              << describe(columns[static_cast<size_t>(i)]) << pendingExceptionText();
             e->DeleteLocalRef(c);
         }
         const jint rc = JC(fetch, hStmt, boundCols, cols, numCols);
         if (rc == SQL_NO_DATA_FOUND) break;
-        EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << "fetch " << rc;
+        EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
+            << "fetch of row " << rows.size() + 1 << ": " << codeText(kReturnCodes, rc) << pendingExceptionText()
+            << describe(columns);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
         // A frame per row frees the references readColumn makes, so long results do not fill the
         // outer 512-entry frame.
@@ -178,8 +275,7 @@
         std::vector<std::optional<std::string>> row;
         for (jint i = 0; i < numCols; ++i) {
             jobject c = e->GetObjectArrayElement(cols, i);
-            row.push_back(
-                readColumn(boundCols, i + 1, types[static_cast<size_t>(i)], lens[static_cast<size_t>(i)], c));
+            row.push_back(readColumn(boundCols, rows.size() + 1, columns[static_cast<size_t>(i)], c));
             e->DeleteLocalRef(c);
         }
         rows.push_back(std::move(row));
